The web call service tests can miss a wrong match. The timing check for "Meet - x" reads its result without first making sure that a service was found. The tests also say too little about provisional matches: whether one survives an unmatched title, gives way after several titles, or keeps or hands over its timing and flags correctly. Failures there should be reported reliably.

The timing test looks up two titles but treats them differently. For "(2) WhatsApp" it asserts that there is a match and only then compares the record. For "Meet - x" it applies `->service` directly to the returned value. `CallServiceMatcher::service` returns a `std::optional`, so if the matcher ever stopped recognising that title, the test would read through an empty optional. That is undefined behaviour: the run could crash, or compare garbage, instead of naming the failed expectation.

The second weakness concerns provisional matches. The case "first provisional stays" passes "Chat | Microsoft Teams" and then "WhatsApp", and expects the first. A matcher that ranked persistent services by a fixed preference, instead of by the order of the titles, could pass it by luck. Putting the WhatsApp title first settles the question. The case also states only a service name and a title, so it says nothing about `startSustain`, `requiresOutput` or `persistent`. Those values matter because the timing of the service joins the browser's when a session starts.

For the unguarded read I store the result in `meet` and assert it, as the test already does for `match`. Comparing the optional directly with an expected record would also be safe, but the existing pattern separates "nothing matched" from "the wrong record matched". The longer title sequences go into the table, because a name and a title are enough there. For the record checks I compare a whole `CallServiceMatch`, which already has a defaulted `operator==`. Adding timing fields to every table case would repeat the same numbers for little gain.

Three examples show the difference. For {"Meet - x"} the expected record stays Google Meet with 1.5, false, false, but an empty result now stops the test at `ASSERT_TRUE(meet)` and never reaches the read. For {"(2) WhatsApp", "Meet - x"} the new test expects that same Google Meet record together with the title "Meet - x". A matcher that changed the name but kept 4.0, true, true from the provisional match would therefore fail. With "Chat | Microsoft Teams" as the second title, the expected result is the WhatsApp record with 4.0, true, true and the title "(2) WhatsApp".

The table also has to pin down what happens around titles that match nothing. "Inbox" after a provisional match must not clear it, and "Inbox" between a provisional match and a Meet title must not end the search. Two provisional titles followed by a Meet title must still give Google Meet. These expectations follow from the declared contract of the matcher: a persistent service stands only if no later title finds a non-persistent one. The matcher itself needs no change, and the existing expectations keep their values.

@@ -68,6 +68,14 @@
                   "Meet – abc-defg-hij"},
         MatchCase{"first provisional stays", {"Chat | Microsoft Teams", "WhatsApp"}, "Microsoft Teams",
                   "Chat | Microsoft Teams"},
+        MatchCase{"provisional survives an unmatched title", {"Chat | Microsoft Teams", "Inbox"}, "Microsoft Teams",
+                  "Chat | Microsoft Teams"},
+        MatchCase{"firm found past an unmatched title",
+                  {"Chat | Microsoft Teams", "Inbox", "Meet – abc-defg-hij"}, "Google Meet",
+                  "Meet – abc-defg-hij"},
+        MatchCase{"firm replaces after two provisionals",
+                  {"(2) WhatsApp", "Chat | Microsoft Teams", "Meet – abc-defg-hij"}, "Google Meet",
+                  "Meet – abc-defg-hij"},
         MatchCase{"unmatched titles skipped", {"Inbox", "Discord | #general", "Whereby room"}, "Whereby",
                   "Whereby room"},
         MatchCase{"meet prefix needs the blank", {"meet- standup"}, std::nullopt},
@@ -89,7 +97,25 @@
   auto match = CallServiceMatcher::service({"(2) WhatsApp"});
   ASSERT_TRUE(match);
   EXPECT_EQ(match->service, (CallService{"WhatsApp", 4.0, true, true}));
-  EXPECT_EQ(CallServiceMatcher::service({"Meet - x"})->service, (CallService{"Google Meet", 1.5, false, false}));
+  auto meet = CallServiceMatcher::service({"Meet - x"});
+  ASSERT_TRUE(meet);
+  EXPECT_EQ(meet->service, (CallService{"Google Meet", 1.5, false, false}));
+}
+
+// A firm match takes over from a provisional one as a whole: none of the provisional service's
+// timing or flags may remain beside the new name and title.
+TEST(CallServiceMatcherTest, FirmMatchReplacesTheWholeRecord) {
+  auto match = CallServiceMatcher::service({"(2) WhatsApp", "Meet - x"});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, (CallServiceMatch{CallService{"Google Meet", 1.5, false, false}, "Meet - x"}));
+}
+
+// The order of the titles decides which provisional match is held, and the later one must leave
+// its record and title alone.
+TEST(CallServiceMatcherTest, LaterProvisionalLeavesTheRecordAlone) {
+  auto match = CallServiceMatcher::service({"(2) WhatsApp", "Chat | Microsoft Teams"});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, (CallServiceMatch{CallService{"WhatsApp", 4.0, true, true}, "(2) WhatsApp"}));
 }
 
 // An empty serviceName stands for a title without a matched service, and an empty expected for one
